The random walks in the die tests judge a trace only by the program's own results. A roll that is wrongly refused goes unnoticed, and a rebuilt trace is compared only with the trace it was copied from. Some refusal checks also skip part of the trace. I want the walks, undo and replay checked against an independent account of which rolls are allowed and what the sheet then holds. There should also be fixed cases of the die coming back onto its own start field, and walks that mix rolls, undos and new traces. The program itself must not change.

The die model already has a second opinion in these tests: `solidRoll` works out a roll from normals and pictures. The trace built on top of it has none. Where the tests walk a `trace::Trace` at random, they take whatever `roll` answers and carry on from there.

The walk in `undoRestoresExactly` shows the effect. It stores the answer in `result`, keeps a snapshot when the answer is `Accepted`, and by its own comment asks a refused roll only to leave the history untouched. Suppose the die stands on the start field of a fresh trace and `roll` wrongly refuses the empty field 8,4. The history stays as it was, no snapshot is kept, and the walk goes on without complaint. With an independent account beside it, that step gives `Accepted` on one side and `Refused` on the other, and the comparison fails at once.

`replay` has the same weakness in another form. It discards the answer of every roll, and then compares `rebuilt` with `t` in grid, state and last field. Both sides come from the program. If rolling and rebuilding probably share helper code, a mistake in that code appears on both sides and cancels out.

So I want a small model of the sheet that reaches its answers by a different route. I call it `Walk`. It is a list of stops, each with a field, the direction that led there and the whole die state. The first stop is the start field with the initial state. The grid is not stored at all: it follows from laying the underside of every stop on that stop's field.

That choice makes undo trivial in the model. `Walk::undo` drops the last stop, and the grid computed afterwards is right by construction. A field that an earlier stop also used keeps its imprint, and a field used only by the dropped stop becomes empty. The alternative is a second grid with its own clearing rule, but that would repeat the very decision that has to be checked.

The roll rule in the model is equally plain. The target is computed from column and row. It is refused outside columns 1 to `drawnColumns` and rows 1 to `rows`, and also when there are already `maxMoves` rolls. Otherwise `solidRoll` gives the next state, and the roll is refused if any earlier stop on the same field has a different underside. I use `solidRoll` and not `prepocti_steny` here, because otherwise the model would lean on the code under test.

To compare the two, `difference` returns a short text for the first part that disagrees: count, a move, last field, die state or an imprint. It returns an empty `QByteArray` when they agree. I prefer this to a helper that contains `QCOMPARE` calls, since such a macro returns only from the helper and the calling test would run on. Comparing the text with an empty `QByteArray()` stops the test itself, and the failure message says what went wrong and, for an imprint, on which field.

Random walks alone do not say which situations they reach, so I also want fixed loops that return to the start field. From 7,4 with zero rotations, the rolls Right, Down and Left lead to 7,5, and one more roll Up would lay face 2 with rotation 0 on the start field. That field already holds face 6 with rotation 0, so the roll must be refused. This loop is the shortest one that fails on the face.

The rotation needs a case of its own. Up, Right, Down, Down, Left and then Up brings face 6 back onto the start field, but turned by two quarter turns, so the imprint is 6 with rotation 2 against 6 with rotation 0. A rule that compared only faces would accept it. The third loop goes round eight fields with two rolls per side. Opposite sides cancel, the die returns in its initial state, and the closing roll must be accepted. Each case checks the expected imprint through `prepocti_steny` first, so a failure there is not mistaken for a fault in the conflict rule.

After the closing roll, each loop is undone to the beginning with a comparison at every step. For the loop round eight fields this matters most on the first undo: the start imprint must stay, because it was there before the closing roll. At the end, a further `undo` must return false.

The mixed walk covers what a straight sequence of rolls followed by undos cannot. After an undo, `history.moves` may still hold an old direction past `count`, and the next roll has to overwrite it. `newTrace` keeps the stored moves while setting the count to 0, as the header says. I let each of 120 actions be a new trace, a roll onto the current field, an undo or a roll in a random direction. Since 120 is below the limit of 150 moves, the full history stays the job of its own test. On an accepted roll I also check that the reported field is the one the die left.

Entries past `count` matter for rebuilding too. In `replay` I can shorten `rebuilt.history.count` one at a time, undo the model once, and rebuild. For a history that begins with Right and then Up, a count of 1 must give last field 8,4 with face 2 imprinted there and leave 8,3 empty if no other kept roll reached it, although the Up entry is still stored. Today only the full count is rebuilt. Each mixed walk also ends with a rebuild in place, where undone moves may remain behind the count.

A few existing checks claim slightly more than they compare. `offGrid` looks at history, grid and last field after the refused step, but not at the die state. `fullHistory` looks at history, state and last field, but not at the grid. `notNeighbour` looks at the grid and the count only. A refused roll that had already turned the die or written its imprint could pass the matching one, so each of them gets the missing comparison. All present checks stay beside the new ones.

The six separate `rng.bounded(4)` calls become `randomRotations`, because the mixed walk needs the same thing. The loop draws the values in slot order, just as the braced list does, so the seed 2026 still produces the same walks. The new walk gets its own fixed seed, which keeps a failure repeatable.

What remains is the risk that the model itself is wrong. It rests on `solidRoll` and on rules that the header states: columns 1 to 13, the move limit and the conflict rule. The hand-worked loops guard it, since `Walk` has to give the same expected answer there as the trace. The cost is small, because every walk is short and recomputing the grid from a list of stops takes little time even after each action.

@@ -5,7 +5,9 @@
  * four. trace::Trace is then driven through roll, undo, the history limit, the grid edge, replay
  * by prepocti_obrazek and newTrace. Every trace starts from freshTrace, which sets initial before
  * calling newTrace. Most tests copy the whole Trace before an action so that a refused action can
- * be shown to leave every field as it was.
+ * be shown to leave every field as it was. The random walks, the loops back onto the start field
+ * and the replays are also compared with Walk, a list of the stops of the die that derives its
+ * grid from them and rolls with the solid model, so that no result is judged by the program alone.
  */
 #include "die.h"
 #include "trace.h"
@@ -156,6 +158,105 @@
     t.initial = initialState(rotations);
     t.newTrace();
     return t;
+}
+
+using RollResult = trace::Trace::RollResult;
+
+// Six rotations 0..3, drawn in slot order.
+std::array<quint8, 6> randomRotations(QRandomGenerator &rng)
+{
+    std::array<quint8, 6> rotations{};
+    for (quint8 &rotation : rotations)
+        rotation = quint8(rng.bounded(4));
+    return rotations;
+}
+
+// One place where the die has stood.
+struct Stop
+{
+    Field where = startField;
+    int direction = 0;   // the roll that led here, 0 for the first stop
+    DieState state;
+};
+
+// The trace as a plain list of stops. No grid is stored: an imprint is the underside of a stop on
+// its field, so taking back a roll needs no rule about which fields to empty.
+class Walk
+{
+public:
+    explicit Walk(const DieState &initial) { stops.append(Stop{ startField, 0, initial }); }
+
+    const Stop &last() const { return stops.last(); }
+    int rolls() const { return int(stops.size()) - 1; }
+    // The direction of roll i, counted from 0.
+    int directionOf(int i) const { return stops.at(i + 1).direction; }
+
+    // Rolls to the neighbouring field in `direction` if the rules allow it.
+    RollResult roll(int direction)
+    {
+        const int c = column(last().where) + (direction == Right) - (direction == Left);
+        const int r = row(last().where) + (direction == Down) - (direction == Up);
+        if (c < 1 || c > trace::drawnColumns || r < 1 || r > trace::rows)
+            return RollResult::Refused;
+        if (rolls() == trace::maxMoves)
+            return RollResult::Refused;
+        const Stop next{ field(c, r), direction, solidRoll(direction, last().state) };
+        // The conflict rule: a field visited before must get the same face in the same rotation.
+        for (const Stop &stop : stops)
+            if (stop.where == next.where && stop.state[Underside] != next.state[Underside])
+                return RollResult::Refused;
+        stops.append(next);
+        return RollResult::Accepted;
+    }
+
+    // Takes back the last roll; false when there is none.
+    bool undo()
+    {
+        if (rolls() == 0)
+            return false;
+        stops.removeLast();
+        return true;
+    }
+
+    // Back to the first stop, as after newTrace.
+    void restart()
+    {
+        while (undo()) { }
+    }
+
+    trace::Grid grid() const
+    {
+        trace::Grid imprints;
+        for (const Stop &stop : stops)
+            imprints.at(stop.where) = stop.state[Underside];
+        return imprints;
+    }
+
+private:
+    QList<Stop> stops;   // never empty
+};
+
+// Names the first part of the trace that disagrees with the walk; empty when all of it agrees.
+// Moves past the count are not looked at, because the trace may keep old ones there.
+QByteArray difference(const trace::Trace &t, const Walk &walk)
+{
+    if (t.history.count != walk.rolls())
+        return "count is " + QByteArray::number(t.history.count) + " instead of "
+                + QByteArray::number(walk.rolls());
+    for (int i = 0; i < walk.rolls(); ++i)
+        if (t.history.moves[i] != walk.directionOf(i))
+            return "move " + QByteArray::number(i) + " differs";
+    if (t.last != walk.last().where)
+        return "last field differs";
+    if (t.state != walk.last().state)
+        return "die state differs";
+    const trace::Grid expected = walk.grid();
+    for (int c = 1; c <= trace::columns; ++c)
+        for (int r = 1; r <= trace::rows; ++r)
+            if (t.traceGrid.at(field(c, r)) != expected.at(field(c, r)))
+                return "imprint on " + QByteArray::number(c) + ',' + QByteArray::number(r)
+                        + " differs";
+    return {};
 }
 
 } // namespace
@@ -189,6 +290,9 @@
     void offGrid();
     void replay();
     void newTraceKeepsHistoryEntries();
+    void ownTrack_data();
+    void ownTrack();
+    void mixedActions();
 };
 
 void tst_Die::initialState_data()
@@ -408,6 +512,8 @@
     // A target that is not one step away, the current field included, gives NotNeighbour rather
     // than Refused and records nothing.
     QCOMPARE(t.roll(field(column, row)), trace::Trace::RollResult::NotNeighbour);
+    // The die must still stand on the start field in its initial state.
+    QCOMPARE(difference(t, Walk(before.initial)), QByteArray());
     QCOMPARE(t.traceGrid, before.traceGrid);
     QCOMPARE(t.history.count, 0);
 }
@@ -457,9 +563,8 @@
     // A fixed seed makes the random walks the same on every run.
     QRandomGenerator rng(2026);
     for (int run = 0; run < 40; ++run) {
-        trace::Trace t = freshTrace({ quint8(rng.bounded(4)), quint8(rng.bounded(4)),
-                                      quint8(rng.bounded(4)), quint8(rng.bounded(4)),
-                                      quint8(rng.bounded(4)), quint8(rng.bounded(4)) });
+        trace::Trace t = freshTrace(randomRotations(rng));
+        Walk walk(t.initial);
         QList<trace::Trace> snapshots;
         for (int attempt = 0; attempt < 60; ++attempt) {
             const int d = 1 + rng.bounded(4);
@@ -467,6 +572,10 @@
             // Random steps may leave the grid or meet a conflicting imprint. A snapshot is kept
             // only for an accepted roll, and a refused one must leave the history untouched.
             const auto result = t.roll(vypoctisouseda(d, t.last));
+            // The walk decides on its own whether the roll is allowed, and after either answer the
+            // whole trace must agree with it.
+            QCOMPARE(result, walk.roll(d));
+            QCOMPARE(difference(t, walk), QByteArray());
             if (result == trace::Trace::RollResult::Accepted)
                 snapshots.append(before);
             else
@@ -481,6 +590,8 @@
             QCOMPARE(t.last, expected.last);
             QCOMPARE(t.traceGrid, expected.traceGrid);
             QCOMPARE(t.history.count, expected.history.count);
+            QVERIFY(walk.undo());
+            QCOMPARE(difference(t, walk), QByteArray());
         }
         QCOMPARE(t.history.count, 0);
         QCOMPARE(t.state, t.initial);
@@ -509,6 +620,7 @@
     const trace::Trace before = t;
     // Once the history is full, a further roll is refused and changes nothing.
     QCOMPARE(t.roll(field(8, 4)), trace::Trace::RollResult::Refused);
+    QCOMPARE(t.traceGrid, before.traceGrid);
     QCOMPARE(t.history, before.history);
     QCOMPARE(t.state, before.state);
     QCOMPARE(t.last, startField);
@@ -543,6 +655,7 @@
     QVERIFY(trace::onDrawnGrid(t.last));
     const trace::Trace before = t;
     QCOMPARE(t.roll(vypoctisouseda(direction, t.last)), trace::Trace::RollResult::Refused);
+    QCOMPARE(t.state, before.state);
     QCOMPARE(t.history, before.history);
     QCOMPARE(t.traceGrid, before.traceGrid);
     QCOMPARE(t.last, before.last);
@@ -554,8 +667,11 @@
     QRandomGenerator rng(99);
     for (int run = 0; run < 30; ++run) {
         trace::Trace t = freshTrace({ 2, 1, 0, 3, 2, 1 });
-        for (int attempt = 0; attempt < 40; ++attempt)
-            t.roll(vypoctisouseda(1 + rng.bounded(4), t.last));
+        Walk walk(t.initial);
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const int d = 1 + rng.bounded(4);
+            QCOMPARE(t.roll(vypoctisouseda(d, t.last)), walk.roll(d));
+        }
         // Only initial and history are given. prepocti_obrazek must rebuild the grid, the state
         // and the last field from them.
         trace::Trace rebuilt;
@@ -567,6 +683,15 @@
         QCOMPARE(rebuilt.traceGrid, t.traceGrid);
         QCOMPARE(rebuilt.state, t.state);
         QCOMPARE(rebuilt.last, t.last);
+        QCOMPARE(difference(rebuilt, walk), QByteArray());
+        // Every shorter count must rebuild the trace as it was after that many rolls. The moves
+        // past the count are still stored and must play no part.
+        while (rebuilt.history.count > 0) {
+            --rebuilt.history.count;
+            QVERIFY(walk.undo());
+            rebuilt.prepocti_obrazek();
+            QCOMPARE(difference(rebuilt, walk), QByteArray());
+        }
     }
 }
 
@@ -590,5 +715,89 @@
     QCOMPARE(t.last, startField);
 }
 
+void tst_Die::ownTrack_data()
+{
+    // The rolls lead round to field 7,5, and the roll up from there closes the loop on the start
+    // field, which holds face 6 in rotation 0. face and rotation are what that roll would imprint.
+    QTest::addColumn<QList<int>>("rolls");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("round four fields, other face")
+            << QList<int>{ Right, Down, Left } << 2 << 0 << false;
+    // The same face comes back, but upside down.
+    QTest::newRow("round six fields, other rotation")
+            << QList<int>{ Up, Right, Down, Down, Left } << 6 << 2 << false;
+    // Two rolls per side are half turns that cancel out, so the die returns in its initial state.
+    QTest::newRow("round eight fields, same imprint")
+            << QList<int>{ Right, Right, Down, Down, Left, Left, Up } << 6 << 0 << true;
+}
+
+void tst_Die::ownTrack()
+{
+    QFETCH(QList<int>, rolls);
+    QFETCH(int, face);
+    QFETCH(int, rotation);
+    QFETCH(bool, accepted);
+    trace::Trace t = freshTrace();
+    Walk walk(t.initial);
+    for (const int d : rolls) {
+        QCOMPARE(t.roll(vypoctisouseda(d, t.last)), RollResult::Accepted);
+        QCOMPARE(walk.roll(d), RollResult::Accepted);
+    }
+    QCOMPARE(t.last, field(7, 5));
+    // The imprint is checked first, so that a failure below points at the conflict rule.
+    DieState next;
+    prepocti_steny(Up, t.state, next);
+    QCOMPARE(next[Underside], (trace::Imprint{ quint8(face), quint8(rotation) }));
+    const RollResult expected = accepted ? RollResult::Accepted : RollResult::Refused;
+    QCOMPARE(t.roll(startField), expected);
+    QCOMPARE(walk.roll(Up), expected);
+    QCOMPARE(t.history.count, int(rolls.size()) + (accepted ? 1 : 0));
+    QCOMPARE(difference(t, walk), QByteArray());
+    // The start imprint must outlast the undoing of a roll that closed the loop.
+    while (walk.undo()) {
+        QVERIFY(t.undo());
+        QCOMPARE(difference(t, walk), QByteArray());
+    }
+    QVERIFY(!t.undo());
+}
+
+// Rolls, undos and new traces in random order, so that rolls also follow on a shortened history
+// whose old moves are still stored past the count.
+void tst_Die::mixedActions()
+{
+    QRandomGenerator rng(4711);
+    for (int run = 0; run < 40; ++run) {
+        trace::Trace t = freshTrace(randomRotations(rng));
+        Walk walk(t.initial);
+        // 120 actions stay below maxMoves; the full history has its own test.
+        for (int action = 0; action < 120; ++action) {
+            const int choice = rng.bounded(30);
+            if (choice == 0) {
+                t.newTrace();
+                walk.restart();
+            } else if (choice == 1) {
+                QCOMPARE(t.roll(t.last), RollResult::NotNeighbour);
+            } else if (choice < 9) {
+                // With no roll left, both must answer false.
+                QCOMPARE(t.undo(), walk.undo());
+            } else {
+                const int d = 1 + rng.bounded(4);
+                const Field left = t.last;
+                Field from = 0;
+                const RollResult result = t.roll(vypoctisouseda(d, left), &from);
+                QCOMPARE(result, walk.roll(d));
+                if (result == RollResult::Accepted)
+                    QCOMPARE(from, left);
+            }
+            QCOMPARE(difference(t, walk), QByteArray());
+        }
+        // A rebuild in place must change nothing, whatever undone moves remain in the history.
+        t.prepocti_obrazek();
+        QCOMPARE(difference(t, walk), QByteArray());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Die)
 #include "tst_die.moc"
